When a handler fires the same event table again, and a handler in that nested call removes the subscription the outer Fire would visit next, the outer Fire loses its place. It then stops early, so the remaining handlers miss the outer event. If the freed entry has been taken again for the same id, the outer Fire instead calls the newcomer and can call earlier handlers twice. An outer Fire should carry on with its next remaining subscriber, at any nesting depth, and should not reach handlers subscribed meanwhile. One-shot handlers that unsubscribe themselves depend on this.

Fire keeps the position of its next visit in Cursor, as an index plus one, and it does so before the current handler runs. UnlinkEntry cooperates with this: when the entry being removed is the one Cursor names, it moves Cursor to the next entry with the same id while the chain link is still intact. For a single running Fire that is enough, and a handler may remove itself or its successor freely.

The weakness appears when a handler fires the same table again. The table has one Cursor, so the nested Fire copies the outer value into the local SavedCursor and uses the member for its own walk. From that moment UnlinkEntry can correct only the inner position. The outer one sits in a local variable on the stack, where nothing can reach it.

The present code half recognises this, because it also remembers SavedId, the id of the saved entry. When the nested call ends, Restore puts SavedCursor back only if the entry at that index still has that id, and otherwise it writes 0. This avoids walking a free entry, but the price is that the outer Fire ends there. The comment above Restore says the outer Fire must continue from its own next entry, and in this case it does not.

Take three subscriptions to id 5 at indexes 2, 1 and 0, in that order in the chain. The outer Fire visits 2 and sets Cursor to 2, which means index 1. That handler fires id 5 again, guarding against its own recursion, so the inner call has SavedCursor 2 and SavedId 5. The handler at index 1 unsubscribes itself during the inner call. By then Cursor is 1, so UnlinkEntry corrects nothing. The freed entry's id is now FreeEventEntryId, the comparison with 5 fails, and Cursor becomes 0. The outer loop computes Current as -1 and stops. The handler at index 0 has received the inner event but never the outer one.

The id comparison can also succeed wrongly. Suppose the inner handler removes entry 1 and a new handler is then subscribed to id 5 in the same slot. New entries go to the front of the bucket, so the chain reads 1, 2, 0. Entry 1 has id 5 again, so Cursor returns to 2. The outer Fire now calls the new handler, then the handler at index 2 a second time, and only then the one at index 0. That contradicts the comment in the loop, which says that handlers subscribed meanwhile are not reached.

Both failures have one cause: a paused position is invisible to the code that removes entries. I therefore want each running Fire to have a small record that UnlinkEntry can find. TFireFrame lives on the stack of Fire and holds the table, the PausedCursor of the Fire it interrupts, and a pointer to the frame outside it. Its constructor links it in, and its destructor unlinks it and writes PausedCursor back to the table.

UnlinkEntry keeps its treatment of Cursor and then walks the frames from InnermostFrame outwards. Where a frame belongs to this table and its PausedCursor names the entry, it is moved with the same NextWithId call that serves Cursor. In the first example the inner frame's PausedCursor goes from 2 to 1, so the outer Fire resumes at index 0 and that handler gets its event. In the second example PausedCursor is also 1 before the slot is taken again, so the outer Fire visits index 0 alone and then ends.

I considered making the check at the end of the nested call smarter, for instance by searching for the id again from its first entry. That cannot work, because by then the removed entry's links are lost and nothing tells which subscribers the outer call has already visited. Copying the list of subscribers when Fire begins would be another way, but the copy would still have to be told about removed handlers, some of which may be destroyed. Correcting the position at the moment of removal is what the file already does, and it only has to cover more positions.

The list of frames cannot be a member of TEvents without changing the class declaration, so it lives at namespace scope in this file. It has to be thread_local, since different threads may fire different tables at the same time and a shared list would mix their stacks. The class is described as in-thread, so a removal should come from the thread that runs the Fire. Frames of other tables may lie in between when handlers fire across tables, which is why the frame's Table is compared as well as the index.

The outermost Fire needs no special case. It finds Cursor at 0, so its PausedCursor is 0, and no entry matches that because the index plus one is at least 1. With no Fire running the list is empty, and the walk costs one pointer read. NextWithId still runs only when a position really matches, so removing many entries does not gain a chain search for each of them.

Exceptions need the same care as today. A handler that raises in the nested call unwinds through the frame's destructor, which restores the outer position, now a corrected one. The destructor only assigns a pointer and an integer, so it cannot raise. The inner scope in Fire must stay, because the frame writes to the table and has to be gone before Keep.Reset() may free it. The comment there names Restore, so it has to name the frame instead.

Tests should pin down the two examples: the handler at index 0 receives both events, and a replacement subscribed during the nested call is not called by the outer Fire, nor is the handler at index 2 repeated. I would add a case with three nested calls waiting on the same entry, one where the removed entry is the last for its id so that the outer Fire ends normally, and one where the nested handler removes the outer's next entry and then raises.

@@ -2,6 +2,44 @@
 #include "winapp/kvEvents.h"
 
 namespace app {
+
+// ---------------------------------------------------------------------------------------------
+// Running Fire calls
+
+namespace {
+
+class TFireFrame;
+
+// Frame of the innermost Fire running in this thread, on whatever table; null when none runs.
+// Each thread has its own list, since threads may fire different tables at the same time.
+constinit thread_local TFireFrame* InnermostFrame = nullptr;
+
+// Lives on the stack of a Fire. A table has a single Cursor, so a nested Fire has to put the
+// position of the one it interrupts aside; here UnlinkEntry can still find and correct it.
+class TFireFrame {
+public:
+  TEvents* const Table;
+  int32_t PausedCursor;     // Cursor of the interrupted Fire on Table, 0 = none
+  TFireFrame* const Outer;  // the next frame outwards, perhaps of another table
+
+  explicit TFireFrame(TEvents* ATable)
+      : Table(ATable), PausedCursor(ATable->Cursor), Outer(InnermostFrame) {
+    InnermostFrame = this;
+  }
+  TFireFrame(const TFireFrame&) = delete;
+  TFireFrame& operator=(const TFireFrame&) = delete;
+  ~TFireFrame() {
+    InnermostFrame = Outer;
+    Table->Cursor = PausedCursor;
+  }
+
+  // True when the interrupted Fire would visit this entry of ATable next.
+  bool WaitsFor(const TEvents* ATable, int32_t Index) const {
+    return Table == ATable && PausedCursor == Index + 1;
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TEventHandler
@@ -97,8 +135,11 @@
 void TEvents::UnlinkEntry(int32_t I, bool CallChanged) {
   APP_ASSERT(ValidIndex(I) && Entries[I].Id != FreeEventEntryId);
   if (LastFound == I + 1) LastFound = 0;
-  // Moves a running Fire past the entry, while its Next link is still intact.
+  // Moves every running Fire past the entry, while its Next link is still intact: the innermost
+  // one through Cursor, those it interrupted through the frames.
   if (Cursor == I + 1) Cursor = NextWithId(I) + 1;
+  for (TFireFrame* F = InnermostFrame; F; F = F->Outer)
+    if (F->WaitsFor(this, I)) F->PausedCursor = NextWithId(I) + 1;
   TEventSubscription& E = Entries[I];
   // Bucket chain.
   if (E.Prev == -1) {
@@ -182,26 +223,18 @@
   APP_ASSERT(Owner != nullptr);
   int32_t Current = FindFirst(Id);
   if (Current < 0) return false;
-  const int32_t SavedCursor = Cursor;
-  const int32_t SavedId = (SavedCursor > 0 && SavedCursor <= static_cast<int32_t>(Entries.size()))
-                              ? Entries[SavedCursor - 1].Id
-                              : 0;
   // A handler may drop the last outside reference to this table.
   RefPtr<TEvents> Keep = HoldWhileAlive(this);
   {
-    // Also after an exception, the outer Fire must continue from its own next entry.
-    ScopeExit Restore([&] {
-      if (SavedCursor > 0 && SavedCursor <= static_cast<int32_t>(Entries.size()) &&
-          Entries[SavedCursor - 1].Id == SavedId)
-        Cursor = SavedCursor;
-      else
-        Cursor = 0;
-    });
+    // Also after an exception, the outer Fire must continue from its own next entry, or from the
+    // one after it when a handler called below has removed that entry.
+    TFireFrame Frame(this);
     do {
       // The next entry is chosen before the handler runs and kept in Cursor, where UnlinkEntry can
       // correct it. With entries 2, 1, 0 on one id, visiting 2 sets Cursor to 2; if that handler
       // removes entry 1, Cursor becomes 1 and entry 0 is next. Handlers subscribed meanwhile go to
-      // the bucket's front and are not reached.
+      // the bucket's front and are not reached. A nested Fire of this table keeps the value in its
+      // own frame meanwhile and writes it back, corrected in the same way, when it ends.
       Cursor = NextWithId(Current) + 1;
       const TEventSubscription& E = Entries[Current];
       // E must not be used after the call: a handler that subscribes may move the array.
@@ -209,7 +242,7 @@
       Current = Cursor - 1;
     } while (ValidIndex(Current));
   }
-  // Comes after Restore has written Cursor, since this may free the table; no member may be
+  // Comes after Frame has written Cursor, since this may free the table; no member may be
   // touched from here on.
   Keep.Reset();
   return true;
